The Grid control's tests do not check its column and row header texts, nor the value looked up for a cell by its column and row. Cover both, including header cells and cells just outside the table, so a mislabelled or misnumbered grid fails a test.

The header declares `gridColumnHeader`, `gridRowHeader` and `gridValueAt`, and the dialog probably paints the table from them, but these tests call none of the three. The hit test compares only what `gridHitAt` returns, its column, row and value, and the cell edges `gridCellRect` gives. If `gridValueAt` drifted away from `gridHitAt`, or if the two header functions were swapped, nothing here would fail, yet the user would see one code in a cell and get another by clicking it.

I want the headers and the values pinned together, because a header is only right relative to the cells it heads. For each index `i` from 0 to 15, the column header should be the hex digit followed by 0, and the row header should be 0 followed by the digit. The first value in that column is `i * 0x10` and the first column's value in that row is `i`. With `i` equal to 10, that means "A0" over a column starting at 0xA0, and "0A" beside a row starting at 0x0A. Building the expected text from a digit string is shorter than writing out 32 literals, and it does not reuse the functions under test.

For the lookup itself, the existing hit rows already carry a column, a row and the expected value, so I reuse them instead of writing a second table. One more expectation in that loop makes `gridValueAt` agree with the hit on value cells, header cells and misses alike.

The misses there use -1 for both indices, so they do not exercise one bad index beside a good one. That case matters: without a bounds check, `(column - 1) * 16 + (row - 1)` gives 16 for column 1, row 17, which looks like a valid code. The declared contract is -1 for a header cell or anything outside, so I check one step past each of the four edges. Today none of these inputs reaches `gridValueAt` from the tests; afterwards each must give -1. The program itself needs no change.

@@ -27,6 +27,19 @@
   // Codes 0x0F to 0x1A read F1 to F12, 0x21 to 0x7E print as themselves and 0x80 upward print in
   // decimal. Zero and anything outside 0 to 0xFF give an empty label.
   for (const auto& row : rows) EXPECT_STREQ(keyCodeLabel(row.value), row.label) << row.value;
+}
+
+TEST(CodeString, GridHeadersMatchTheValuesOfTheirCells) {
+  // Header i belongs to column or row i + 1 of the table. A column header shows the high nibble
+  // ("00", "10" to "F0"), a row header the low one ("00", "01" to "0F").
+  const std::string digits = "0123456789ABCDEF";
+  for (int i = 0; i < kGridCells - 1; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(gridColumnHeader(i), std::string(1, digits[i]) + "0");
+    EXPECT_EQ(gridRowHeader(i), "0" + std::string(1, digits[i]));
+    EXPECT_EQ(gridValueAt(i + 1, 1), i * 0x10);
+    EXPECT_EQ(gridValueAt(1, i + 1), i);
+  }
 }
 
 TEST(CodeString, ClicksBuildTheString) {
@@ -111,7 +124,14 @@
     const GridHit hit = gridHitAt(row.x, row.y, row.size, row.size);
     EXPECT_EQ(std::vector<int>({hit.column, hit.row, hit.value}), std::vector<int>({row.column, row.row, row.value}))
         << row.x << "," << row.y << " in " << row.size;
+    // Looking the cell up by its indices gives the value the hit reports.
+    EXPECT_EQ(gridValueAt(row.column, row.row), row.value) << row.column << "," << row.row;
   }
+  // One step past any edge is outside, even when the other index is good.
+  EXPECT_EQ(gridValueAt(-1, 1), -1);
+  EXPECT_EQ(gridValueAt(1, -1), -1);
+  EXPECT_EQ(gridValueAt(kGridCells, 1), -1);
+  EXPECT_EQ(gridValueAt(1, kGridCells), -1);
   // Sizes that 17 does not divide: the cells tile the area and each one's corners hit it.
   for (int size : {100, 257, 351}) {
     for (int c = 0; c < kGridCells; ++c) {
